Several failed openings give a wrong or empty reason. An empty path and an out-of-range file number both show only "a bad file number". A number already held by another file shows "it is open already", as if the requested file were open. An append position that cannot be set loses the host's error. A failed fstat while an old entry is checked before creation, and an entry that vanishes before it is opened, are both blamed on another file taking the name. Each of these failures should state its real cause, with failure codes and the order of the checks unchanged.

The person who started the run sees the failure's reason, and when a Failure carries none, the meaning of its code from the table in base/failure.h stands in for it. That works only where the general meaning fits the case. In OpenAsAsked, four of the early checks call Raise with a bare code, and for two of those the general meaning points the wrong way. Three other places do have more information when they fail, but they drop it or report something else.

The clearest case is a file number that is already taken. Suppose number 1 holds C:\QUINDARA.DAT and OpenFile is called for C:\QUINDARA.TMP with number 1. The present code raises kFileAlreadyOpen without a context, so the reason falls back to "it is open already", although QUINDARA.TMP may not be open at all. FindOpenFile returns the entry that holds the number, and that entry has its path. With NumberTaken the code is still 55, and the reason becomes "file number 1 is in use for C:\QUINDARA.DAT". The separate PathIsOpen check keeps its own reason, so the two situations can now be told apart.

The code kBadFileNumber has a similar problem, because it also covers an empty path. With a valid number and an empty path, "a bad file number" blames the wrong argument, so that check now says "the path is empty". For number 256 the reason becomes "file number 256 is not between 1 and 255". Number 0 gets the same wording from its later check. I keep that check where it is, after the wildcard check, because a wildcard name with number 0 raises kBadFileName today, and a test of that order exists.

I let the two helpers return a FailureContext and leave Raise at each check. Raise records the file and line of its caller through default arguments, so a helper that raised by itself would give both range checks the same recorded line. Returning only the context keeps the place of each failure distinct.

In FindAppendPosition, a refused lseek raises kBadRecordNumber with an empty context, so the errno is lost. HostRefused would be the obvious choice, but then the host's text would probably replace the statement that the position cannot be set, and the position itself would still be missing. I therefore write the reason out in full. If the position is 512 and the host answers EINVAL, the reason is now "the position 512 cannot be set: " followed by the host's text for EINVAL, where before it was only the general meaning of code 63. The errno is saved first, since building the strings or closing the handle could overwrite it. This needs std::strerror, hence the cstring include.

RefuseLockedEntry tests a failing fstat and a different inode in one condition, and both give "another file took its name while it was looked at". If fstat fails with EIO, nothing is known about the inode, so that statement has no basis. Splitting the condition lets the first case carry HostRefused(EIO), while the inode mismatch keeps its present text. Both still close the handle and raise kPathAccessError. I do not derive the code from the errno here, because that could change the number callers get.

The last Raise in OpenCanonical is reached when both attempts give nothing, and it always says that another file took the name while it was created. When the last lookup found an entry, no creation was attempted, and OpenOnHost probably gives nothing then because the entry was gone before it could be looked at. I move the Entry variable out of the loop so that the final Raise can choose its reason from the last lookup. If the first attempt lost a creation race and the second found an entry that then vanished, the second one decides, which matches what ended the opening.

Tests should pin the reason together with the code. The number and path cases need only OpenFile calls: an empty path, 256, 0, and a number held by a different file. The other cases need replaced Host() entries: lseek failing with EINVAL on an append, fstat failing during a TextCreate over an existing entry, and lstat answering ENOENT for an entry that the directory still lists. A creation that loses the race twice should still give its present text.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -240,7 +241,11 @@
   const int handle = Host().open(hostPath.c_str(), O_RDONLY | kOpenFlags, 0);
   if (handle < 0) RaiseRefusal(errno, request);
   struct stat opened {};
-  if (Host().fstat(handle, &opened) != 0 || !SameInode(opened, info)) {
+  if (Host().fstat(handle, &opened) != 0) {
+    const int error = errno;
+    CloseAndRaise(handle, kPathAccessError, HostRefused(error));
+  }
+  if (!SameInode(opened, info)) {
     CloseAndRaise(handle, kPathAccessError, Because("another file took its name while it was looked at"));
   }
   const int conflict = Host().lockConflict(handle, true);
@@ -298,6 +303,9 @@
       if (opened) return *opened;
     }
   }
+  // What the last look found: it tells what went wrong when no attempt
+  // opens the file.
+  Entry entry = Entry::Absent;
   // A file that appears between the look and its creation is looked at
   // again, once: then it is there.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -311,11 +319,14 @@
       if (opened) return *opened;
       Raise(kPathAccessError, Because("another file took its name while it was created"));
     }
-    const Entry entry = where.exists ? Entry::Present : Entry::Absent;
+    entry = where.exists ? Entry::Present : Entry::Absent;
     std::optional<Opened> opened = OpenOnHost(where.hostPath, where.hostDirectory, entry, request, Spelling::Searched);
     if (opened) return *opened;
   }
-  Raise(OpenRefusalCode(Refusal::AccessDenied, request), Because("another file took its name while it was created"));
+  // An entry that was found is only opened, never created: it went away.
+  Raise(OpenRefusalCode(Refusal::AccessDenied, request),
+        Because(entry == Entry::Present ? "it was found, but was gone before it could be opened"
+                                        : "another file took its name while it was created"));
 }
 
 // Later lines overwrite a trailing end-of-file mark and only that: they go
@@ -343,22 +354,38 @@
     while (first > 0 && tail[first - 1] == 0x1A) --first;
     position = start + first;
   }
-  if (Host().lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0) CloseAndRaise(handle, kBadRecordNumber, {});
+  if (Host().lseek(handle, static_cast<off_t>(position), SEEK_SET) < 0) {
+    const int error = errno;
+    CloseAndRaise(handle, kBadRecordNumber,
+                  Because("the position " + std::to_string(position) + " cannot be set: " + std::strerror(error)));
+  }
   return position;
 }
 
 }  // namespace
 
 namespace {
+
+// Why no file can be opened under this number.
+FailureContext NumberOutOfRange(int number) {
+  return Because("file number " + std::to_string(number) + " is not between 1 and " +
+                 std::to_string(kHighestFileNumber));
+}
+
+// A number in use says nothing of the file to be opened: the reason names
+// the file that holds the number.
+FailureContext NumberTaken(const OpenFileEntry& holder) {
+  return Because("file number " + std::to_string(holder.number) + " is in use for " + holder.path);
+}
 
 void OpenAsAsked(std::string_view path, int number, const Request& request) {
   const FileMode mode = request.mode;
-  if (number > kHighestFileNumber || number < 0) Raise(kBadFileNumber);
-  if (path.empty()) Raise(kBadFileNumber);
+  if (number > kHighestFileNumber || number < 0) Raise(kBadFileNumber, NumberOutOfRange(number));
+  if (path.empty()) Raise(kBadFileNumber, Because("the path is empty"));
   const Bytes canonical = CanonicalPath(path);
   if (HasWildcard(LastComponentOf(canonical))) Raise(kBadFileName, Because("a file name with a wildcard opens nothing"));
-  if (number == 0) Raise(kBadFileNumber);
-  if (FindOpenFile(number)) Raise(kFileAlreadyOpen);
+  if (number == 0) Raise(kBadFileNumber, NumberOutOfRange(number));
+  if (const OpenFileEntry* holder = FindOpenFile(number)) Raise(kFileAlreadyOpen, NumberTaken(*holder));
   // Readers may share a file; a writer shares it with nobody in this system.
   if (PathIsOpen(canonical, !IsWritingMode(mode))) Raise(kFileAlreadyOpen, Because("this run has it open already"));
 
